Several short effects swing in pitch or loudness, but mostly at fixed settings. Zap, rise, roar and crackle ignore the manifest's `wobble` rate, which only hum reads, and no effect lets an entry choose how strong its swing is. A sound designer who wants a calmer zap or a harder-pulsing hum has to change the generator.

Let entries of these five kinds set the swing's rate with `wobble` and its strength with `depth`, from 0 for none to 1 for the most, and reject a `depth` outside that range. Hum and crackle must still loop cleanly, and entries giving neither field must sound as they do now.

Five kinds carry a periodic swing today. `zap` has a vibrato of 40 Hz and 4%, `roar` shifts its pitch by 10% three times a second, and `hum`, `rise` and `crackle` move their loudness up and down. Apart from the rate in `hum`, these numbers are literals inside the formulas. `renderEffect` reads `wobble` from the entry in the `hum` branch alone, with a default of 5 Hz, so the same field on a `zap` has no effect, and the strength cannot be set for any of the five.

The need is therefore to bring rate and strength out of the formulas without disturbing the defaults. I keep the field name `wobble`, because `hum` already gives it the meaning of a rate in Hz, and I add `depth` beside it. A separate name for each kind, such as one for vibrato and another for tremolo, would describe the individual sounds more closely, but a manifest author would then have to remember which kind takes which field.

The swings come in two forms, and they need different formulas. A pitch swing goes either side of 1: with a depth of 0.04 the factor runs from 0.96 to 1.04. A loudness swing has to peak at 1 and dip from there. The present `hum` computes 0.65 plus 0.35 times a sine, which runs from 0.3 to 1, while `rise` and `crackle` use 0.7 plus 0.3 times a sine, which runs from 0.4 to 1. A small `Wobble` struct that holds the rate and the depth, with one method for each form, replaces five handwritten expressions.

The meaning of `depth` for loudness deserves some care. If it were simply the factor in front of the sine, `hum` would have 0.35, and any value above 0.5 would push the level below zero, which turns the wave upside down instead of making it quieter. I define it as the share of the level that is lost at the bottom of the dip. `hum` then defaults to 0.7, `rise` and `crackle` default to 0.6, and 1 means that the level dips exactly to silence. The range from 0 to 1 is thus usable in full.

The same range suits pitch. Up to a depth of 1 the factor `1 + depth * sin` never falls below zero, so the phase that `zap` and `roar` accumulate never runs backwards. That matters because both take `std::fmod` of the phase to find the position within a cycle, and `std::fmod` of a negative number is negative, which would break the shape of the wave. I reject a `depth` outside 0 to 1 with a `std::runtime_error`, the same type that an unknown kind raises. The message does not name the sound; `renderSound` promises an error that does, so it probably adds the name, but that still has to be checked.

I leave the rate unchecked. `hum` accepts any number for `wobble` today, and `loopable` already raises a very low rate to one cycle per loop, so a new check there could refuse an entry that works now. A rate of 0 on a `zap` or a `roar` makes the sine zero, which simply gives a steady sweep or a steady pitch.

Looping is the constraint that `hum` and `crackle` add. Both already pass their swing rate through `loopable`, so that the loop holds a whole number of cycles, and a rate chosen by the author needs the same treatment. Take a `crackle` of two seconds, which is 44100 samples, with `wobble` at 7.3. At present the field is ignored and the flutter stays at 7 Hz. With the field honoured, 14.6 cycles are rounded to 15, so the flutter runs at 7.5 Hz and closes at the loop point. A `looped` method on the struct does this for both kinds, and the depth needs no adjustment.

`rise` is a special case, since the rate in its tremolo formula is not constant: it is 6 plus 10 times `u`, and `u` grows over the length of the sound. I treat `wobble` as the starting value, with 6 as the default, and keep the added `10 * u`, so the tremolo still quickens. Scaling the whole expression by the chosen rate would also be reasonable, but it would risk rounding the default differently. In `roar` there is a second movement, in the noise filter's cutoff, at 2 Hz. That one is the growl rather than the wobble in pitch, so it stays fixed.

A `zap` from 800 to 200 Hz shows the pitch side. At the midpoint the sweep is at 400 Hz, and the present vibrato spans 384 to 416 Hz, whatever the entry says. With `depth` at 0.1 the span becomes 360 to 440 Hz, and with `wobble` at 12 the vibrato slows from 40 Hz to 12 Hz. With `depth` at 0 the sweep is plain.

The defaults should reproduce the present samples, not just come close, because generated assets are meant to be the same on every build. Half of 0.7 and half of 0.6 are the same floats as 0.35 and 0.3, and in single precision 1 minus each of those gives the 0.65 and 0.7 that stand in the formulas now. I also keep the order of the multiplications inside each sine. The random seed still depends on the kind and the frequency alone, so setting the new fields does not change which noise a `roar` or a `crackle` draws.

One change is visible to existing manifests: an entry of kind `zap`, `rise`, `roar` or `crackle` that already carries a `wobble` has had it ignored and will now hear it. The same holds for a stray `depth` on any of the five kinds. That is the purpose of the change, but the manifest is worth a search before the assets are rebuilt. `thud`, `explosion` and `whoosh` receive no swing, so they go on ignoring both fields.

Tests should pin down that each of the five kinds without the fields gives the same samples as when its defaults are written out, for example `wobble` 40 and `depth` 0.04 for `zap`. They should check that a different `depth` changes the output of every one of these kinds, that 0 and 1 are accepted, and that -0.1 and 1.1 throw. For `hum` and `crackle`, a rate of 7.3 and one of 7.5 over two seconds should give identical samples, since both settle on 15 cycles.

@@ -47,6 +47,25 @@
   return cycles * kSampleRate / n;
 }
 
+// A regular swing in pitch or in level: `rate` in Hz, `depth` from 0 (none) to 1 (the most).
+struct Wobble {
+  float rate, depth;
+
+  // A factor for a frequency, either side of 1: a depth of 0.04 swings it between 0.96 and 1.04.
+  // Up to a depth of 1 it is never negative, so a phase summed from it never runs backwards.
+  float pitch(float t) const { return 1 + depth * std::sin(kTau * rate * t); }
+
+  // A factor for loudness, never above 1: a depth of 0.7 dips it to 0.3, and a depth of 1 to
+  // silence.
+  float level(float t) const {
+    const float half = depth / 2;
+    return 1 - half + half * std::sin(kTau * rate * t);
+  }
+
+  // The same swing at a rate that the loop's length holds a whole number of cycles of.
+  Wobble looped(size_t n) const { return {loopable(rate, n), depth}; }
+};
+
 // A falling sine makes the body and filtered noise that dies away faster makes the smack; tanh
 // holds their sum within -1..1.
 std::vector<float> thud(const Effect& e, Scatter& rnd) {
@@ -65,14 +84,14 @@
   return s;
 }
 
-std::vector<float> zap(const Effect& e, Scatter&) {
+std::vector<float> zap(const Effect& e, Scatter&, const Wobble& wobble) {
   std::vector<float> s(e.n);
   float phase = 0;
   for (size_t i = 0; i < e.n; ++i) {
     float u = float(i) / e.n, t = float(i) / kSampleRate;
     // Sweeps by equal ratios, not equal steps: from 800 to 200 Hz, the midpoint is 800 * 0.25^0.5
-    // = 400. This needs a nonzero `freq`. A 40 Hz vibrato of 4% rides on top.
-    float f = e.freq * std::pow(e.to / e.freq, u) * (1 + 0.04f * std::sin(kTau * 40 * t));
+    // = 400. This needs a nonzero `freq`. The wobble rides on top as a vibrato.
+    float f = e.freq * std::pow(e.to / e.freq, u) * wobble.pitch(t);
     phase += f / kSampleRate;
     // Phase counts cycles here, not radians, so its fraction is the position within the cycle.
     float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
@@ -101,12 +120,13 @@
 }
 
 // A steady, wobbling drone whose every component fits the loop exactly.
-std::vector<float> hum(const Effect& e, Scatter&, float wobble) {
-  std::vector<float> s(e.n);
-  const float f = loopable(e.freq, e.n), lfo = loopable(wobble, e.n);
+std::vector<float> hum(const Effect& e, Scatter&, const Wobble& wobble) {
+  std::vector<float> s(e.n);
+  const float f = loopable(e.freq, e.n);
+  const Wobble swing = wobble.looped(e.n);
   for (size_t i = 0; i < e.n; ++i) {
     float t = float(i) / kSampleRate;
-    float wob = 0.65f + 0.35f * std::sin(kTau * lfo * t);
+    float wob = swing.level(t);
     // The overtones are whole multiples of f, so they close at the loop point whenever f does.
     float tone = std::sin(kTau * f * t) + 0.5f * std::sin(kTau * 2 * f * t) + 0.3f * std::sin(kTau * 3 * f * t) +
                  0.15f * std::sin(kTau * 5 * f * t + 1);
@@ -115,7 +135,7 @@
   return s;
 }
 
-std::vector<float> rise(const Effect& e, Scatter&) {
+std::vector<float> rise(const Effect& e, Scatter&, const Wobble& wobble) {
   std::vector<float> s(e.n);
   float phase = 0;
   for (size_t i = 0; i < e.n; ++i) {
@@ -123,20 +143,22 @@
     float f = e.freq * std::pow(e.to / e.freq, u);
     phase += f / kSampleRate;
     float saw = 2 * std::fmod(phase, 1.0f) - 1;
-    float tremolo = 0.7f + 0.3f * std::sin(kTau * (6 + 10 * u) * t);
+    // The wobble's rate is only where the tremolo starts: it quickens as the sound goes on.
+    float tremolo = Wobble{wobble.rate + 10 * u, wobble.depth}.level(t);
     // Fades in over the first eighth and out over the last tenth.
     s[i] = (0.5f * saw + 0.5f * std::sin(kTau * phase)) * tremolo * std::min(1.0f, u * 8) * std::min(1.0f, (1 - u) * 10);
   }
   return s;
 }
 
-std::vector<float> roar(const Effect& e, Scatter& rnd) {
+std::vector<float> roar(const Effect& e, Scatter& rnd, const Wobble& wobble) {
   std::vector<float> s(e.n);
   LowPass lp;
   float phase = 0;
   for (size_t i = 0; i < e.n; ++i) {
     float u = float(i) / e.n, t = float(i) / kSampleRate;
-    phase += e.freq * (1 + 0.1f * std::sin(kTau * 3 * t)) / kSampleRate;
+    // The wobble moves the pitch only; the growl in the noise below keeps its own pace.
+    phase += e.freq * wobble.pitch(t) / kSampleRate;
     float saw = 2 * std::fmod(phase, 1.0f) - 1;
     // The cutoff swings between 300 and 1500 Hz twice a second, which makes the noise growl.
     float noise = lp.step(rnd.uniform(-1, 1), 900 + 600 * std::sin(kTau * 2 * t));
@@ -149,12 +171,14 @@
 }
 
 // Electric crackle over a buzz; the sparks wrap round the end of the loop.
-std::vector<float> crackle(const Effect& e, Scatter& rnd) {
+std::vector<float> crackle(const Effect& e, Scatter& rnd, const Wobble& wobble) {
   std::vector<float> s(e.n, 0);
   const float f = loopable(e.freq, e.n);
+  // Flutters the buzz; the sparks keep their full strength.
+  const Wobble flutter = wobble.looped(e.n);
   for (size_t i = 0; i < e.n; ++i) {
     float t = float(i) / kSampleRate, saw = 2 * std::fmod(f * t, 1.0f) - 1;
-    s[i] = 0.25f * saw * (0.7f + 0.3f * std::sin(kTau * loopable(7, e.n) * t));
+    s[i] = 0.25f * saw * flutter.level(t);
   }
   // Forty sparks a second: half a second gets 20, and anything under 1/40 s gets none.
   const int sparks = static_cast<int>(e.seconds() * 40);
@@ -202,13 +226,20 @@
   // The seed comes from the kind and the frequency in thousandths of a hertz, so entries sharing
   // both draw the same random numbers, whatever their names.
   Scatter rnd(nameSeed(kind) ^ static_cast<uint64_t>(e.freq * 1000));
+  // Each kind that wobbles gives its own rate and depth here, and the entry's `wobble` (in Hz) and
+  // `depth` (0 to 1) take their place. The other kinds ignore both fields.
+  auto wobble = [&synth](float rate, float depth) {
+    Wobble w{synth.value("wobble", rate), synth.value("depth", depth)};
+    if (w.depth < 0 || w.depth > 1) throw std::runtime_error("synth depth must be between 0 and 1");
+    return w;
+  };
   if (kind == "thud") return thud(e, rnd);
-  if (kind == "zap") return zap(e, rnd);
+  if (kind == "zap") return zap(e, rnd, wobble(40, 0.04f));
   if (kind == "explosion") return explosion(e, rnd);
-  if (kind == "hum") return hum(e, rnd, synth.value("wobble", 5.0f));
-  if (kind == "rise") return rise(e, rnd);
-  if (kind == "roar") return roar(e, rnd);
-  if (kind == "crackle") return crackle(e, rnd);
+  if (kind == "hum") return hum(e, rnd, wobble(5, 0.7f));
+  if (kind == "rise") return rise(e, rnd, wobble(6, 0.6f));
+  if (kind == "roar") return roar(e, rnd, wobble(3, 0.1f));
+  if (kind == "crackle") return crackle(e, rnd, wobble(7, 0.6f));
   if (kind == "whoosh") return whoosh(e, rnd);
   throw std::runtime_error("unknown synth kind '" + kind + "'");
 }
